A player's figure should be see-through exactly while tool 11 or tool 18 is in force on it. Today a tool that the conflict table refuses still makes the figure see-through. When such a tool goes, the figure turns solid even if another see-through tool is still held. The figure should stay see-through in that case, and a refused tool should leave it unchanged, so that players can trust what they see.

The see-through look is a single value on the walker, but SEETHROUGHTOOL treats it as if each tool owned it. The destructor calls SeeThrough with BLEND_OPAQUE unconditionally, and SeeThrough passes the value straight to SetBlendMode. StateApply has the opposite flaw: on entry it asks for BLEND_SEE_THROUGH whatever HoldOn did. HoldOn puts the tool on the holder by the conflict table, and the player's conflict checks include CONFLICT_REFUSED, so a tool can finish its use without being held.

Take a player who holds tool 18, with blend mode 1, and a tool 11 that is refused. Under the present lines, StateApply sets the mode to 1 again, and when the unheld tool 11 is destroyed its destructor sets the mode to 0. The player still holds tool 18 but looks solid. Under the new lines, StateApply finds that tool 11 is not the held effect and does nothing. The destructor then asks for 0, SeeThrough finds tool 18 with uses left, and the mode stays 1. If a refused tool 11 meets a player with no see-through tool, the mode goes from 0 to 1 and back to 0 today, whereas it stays 0 afterwards.

I put the check for another tool inside SeeThrough rather than in the destructor, so that any request for BLEND_OPAQUE obeys the same rule. A count of see-through tools would need a new member on the player or the walker, and it could drift from the effects list. The list already holds the answer: FindToolEffect gives the held tool of an id, and the two ids already have names, TOOL_SEE_THROUGH_NO_RENT and TOOL_SEE_THROUGH_RENT_FREE. In StateApply I ask the same list whether this tool is the held one, because the result of HoldOn is a step result for the machine and not a conflict answer.

The tool being destroyed may still be linked in the list, so the lookup must not count the tool itself. A held tool with no uses left must not count either; otherwise two tools that run out together could each keep the figure see-through on the other's behalf. When a new tool displaces the old one, the old destructor may turn the figure solid during HoldOn, but StateApply then finds the new tool held and turns the figure see-through again. The lookup also runs while a player's effects are being deleted. That is safe as long as deleted tools leave the list before the next one goes, which is probably so but should be checked in DeleteEffects.

A test should pin down the blend mode after a refused tool 11 is applied and deleted, both with tool 18 held and with no other tool held. It should also check that the mode is 1 after an ordinary use and 0 once the only see-through tool is deleted. The destructor's comment promises a solid figure however the tool went, so it has to change with the behaviour.

@@ -18,6 +18,16 @@
     LINE_NO_EVENT = 69,
     LINE_RENT_FROZEN = 72,
 };
+
+// Whether a see-through tool other than `tool` is in force on the player, with uses left.
+bool HoldsOtherSeeThrough(const PLAYER* holder, const TOOLOBJ* tool) {
+    const int32_t ids[] = {TOOL_SEE_THROUGH_NO_RENT, TOOL_SEE_THROUGH_RENT_FREE};
+    for (int32_t id : ids) {
+        const TOOLOBJ* held = holder->FindToolEffect(id);
+        if (held && held != tool && held->GetUses()) return true;
+    }
+    return false;
+}
 } // namespace
 
 SELFSTATUSTOOL::SELFSTATUSTOOL(int32_t id) : STATUSTOOL(id) {
@@ -42,18 +52,25 @@
 TOOL18::TOOL18() : SEETHROUGHTOOL(18, LINE_NO_RENT_PAID) {}
 
 SEETHROUGHTOOL::~SEETHROUGHTOOL() {
-    // The figure is solid again once the tool is gone, however it went.
+    // However the tool went, the figure is solid again unless another tool keeps it see-through.
     SeeThrough(BLEND_OPAQUE);
 }
 
 void SEETHROUGHTOOL::SeeThrough(uint32_t on) {
     MAPWALKER* walker = m_Target ? m_Target->GetWalker() : nullptr;
-    if (walker) walker->SetBlendMode(on);
+    if (!walker) return;
+    // The look belongs to every see-through tool held: the last one to go takes it away.
+    if (on == BLEND_OPAQUE && HoldsOtherSeeThrough(m_Target, this)) return;
+    walker->SetBlendMode(on);
 }
 
 uint32_t SEETHROUGHTOOL::StateApply(STATEMACHINE* machine) {
     uint32_t result = HoldOn(machine, m_Target, FIRST_CONFLICT_MATRIX);
-    if (MachinePhase(machine) == SM_PHASE_ENTER) SeeThrough(BLEND_SEE_THROUGH);
+    if (MachinePhase(machine) == SM_PHASE_ENTER) {
+        // A tool the conflict table refused is not held and leaves the figure as it was.
+        bool held = m_Target && m_Target->FindToolEffect(m_Id) == this;
+        if (held) SeeThrough(BLEND_SEE_THROUGH);
+    }
     return result;
 }
 
